Extend the Kalman filter tests so that angle-axis increments are held to the same standard as twists. Today the gain equations and the allocation check run on a filter with twist increments. The twist pose that is set against the angle-axis prediction only has to be more than 0.1 off the axis. A filter that mixed up the two conventions in its correction could therefore go unnoticed. We want the gain equations, corrections with a known closed form, velocity estimation on a turning motion and the allocation check covered in both conventions. The current twist checks must stay as strict as they are.

The filter can express a pose increment in two ways. A twist goes through the SE(3) exponential, while an angle-axis increment is a rotation vector plus a translation that is applied as it stands. The flag `m_useAngleAxis` selects between them. `startedFilter` never sets that flag, so the gain-equation test and the allocation test both work on a filter that uses twists.

The two conventions agree on rotation and differ in translation as soon as the filter turns. The existing velocity (0, 0, 90, 1, 0, 0) over one time unit shows this. With angle-axis increments the pose ends at x = 1, y = 0. With twists it ends at x = y = 2/pi, about 0.6366, because the translation is carried along the arc.

The present check on the twist side only asks that the y coordinate is larger than 0.1 in magnitude. A prediction with y = 0.2 would pass although it is wrong. I keep that line and add the exact values: 2/pi for both coordinates, within 1e-12. They follow from (sin a, 1 - cos a) / a with a = pi/2.

The gain-equation test is the strongest check of `correct`, so it should run in both conventions. Its body becomes a function that takes the convention, and two tests call it. The existing test name stays with the twist run, and the tolerances do not change. I prefer this to a parameterised suite, because that would rename the existing case, and someone may select tests by name.

Inside that body, two calls depend on the convention: the one that builds the measurement from `meas` and the one that builds the expected pose from `dx`. Both call `updatePoseTwist` today. If only the filter's flag changed, the measurement would no longer carry the increment `meas` in the filter's own terms, and the comparison with `K * meas` would be wrong.

The filter's header already offers `updatePoseIncrement`, which takes a flag for the convention. I do not use it here. It is probably what the filter itself calls, so a mistake in its choice of branch would appear on both sides of the comparison and cancel out. A small test helper that picks between `updatePoseTwist` and `updatePoseAngleAxis` keeps the expected values independent.

For `startedFilter` I add a last parameter that defaults to false, so calls with six arguments keep their meaning. It assigns the flag after `init`, the same order that the existing angle-axis test uses by hand. That test can then pass true instead of setting the member. I also pin the documented default, twist increments, on a freshly constructed filter.

A correction with R = 0 has a closed form that reveals the increment itself. With unit initial covariance, no process noise and dt = 1, the predicted covariance is 2 on the pose, 1 between pose and velocity, and 1 on the velocity. The gain is then the identity for the pose and one half for the velocity. The pose must land on the measurement, and the velocity must gain half of the innovation.

Take the start velocity (1, 2, 3, 4, 5, 6) and the increment (10, -20, 5, 0.5, 0.25, -0.5). The corrected velocity has to be (6, -8, 5.5, 4.25, 5.125, 5.75). Checking the pose alone would be weaker here, because using the wrong convention consistently for both the innovation and the update also ends on the measurement. I add a quarter turn and a turn of 170 degrees, which stays below the half turn where the rotation vector stops being unique. The covariance left over is 0.5 on the velocity diagonal and zero elsewhere.

Velocity estimation needs a motion on which the conventions disagree. If the translation is parallel to the rotation axis, both read the same velocity from the same poses. I therefore use 60 degrees per time unit about z with a speed of 30 along x, sampled every 0.1 time units. Each step turns by 6 degrees, and a filter in the other convention reads a sideways velocity of about 30 * pi/60 = 1.57.

That test runs one filter in the motion's own convention and one in the other, on the same noise-free poses. The first must find the true velocity within 0.02, and the second must show the 1.57. The second check proves that the motion really separates the conventions. The tolerance of 0.02 is deliberately not near rounding level, because the rotation logarithm may treat very small angles as zero. It is still far below 1.57.

Repeated steps deserve their own case, since a correction folds the increment into the stored pose each time. A quarter turn plus one unit along x has to visit the corners (1, 0), (1, 1), (0, 1) and (0, 0) of a square and end at the identity. With twists the second position would be (0, 4/pi) instead of (1, 1), so a mistake shows by the second frame at the latest.

The convention should have no influence on the uncertainty. Two filters that differ only in the flag must have the same transition, process noise and predicted covariance, and after a correction the same gain and estimated covariance. I compare these exactly, because the same arithmetic should run on the same numbers. Their predicted poses must differ by the known distance. The same test pins that dt = 0 leaves an angle-axis pose untouched.

For the allocation check I extend the loop from 10 to 20 frames and switch to angle-axis increments after the tenth. The first ten frames do what they do today, and the sum of the return codes and the allocation count must still be zero over all of them. Both headers promise that nothing allocates, so this asks for no new behaviour from the filter. The comment at the top of the file should also mention the two conventions.

@@ -1,7 +1,8 @@
 // Kalman filter: prediction and noise propagation against hand-derived
 // values, correction against the closed form of a diagonal case and the
-// gain equations, tracking of a constant-velocity motion, failure paths that
-// must leave the estimate alone, and the exact diagnostic dump.
+// gain equations, tracking of a constant-velocity motion, both conventions of
+// the pose increment (twist and angle-axis), failure paths that must leave the
+// estimate alone, and the exact diagnostic dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,24 @@
   for (int i = 0; i < n; i++) R[i * n + i] = i < 3 ? rot : transl;
 }
 
+// T <- T * increment in the given convention. Chooses the Math.h routine here
+// rather than through updatePoseIncrement, so that expected values do not
+// depend on the filter's own choice.
+void applyIncrement(double* T, const double* increment, bool angleAxis) {
+  if (angleAxis)
+    updatePoseAngleAxis(T, increment);
+  else
+    updatePoseTwist(T, increment);
+}
+
 // A filter set up with the given parameters and started at pose T0 with
-// velocity v0 at time t0.
+// velocity v0 at time t0, with twist or angle-axis increments.
 KalmanFilter startedFilter(double noiseRot, double noiseTransl, double initialCov, const double* T0,
-                           const double* v0, double t0) {
+                           const double* v0, double t0, bool angleAxis = false) {
   KalmanFilter kf;
   EXPECT_EQ(kf.setParams(noiseRot, noiseTransl, initialCov), 0);
   EXPECT_EQ(kf.init(T0, v0, t0), 0);
+  kf.m_useAngleAxis = angleAxis;
   return kf;
 }
 
@@ -66,6 +78,7 @@
 TEST(KalmanFilter, SetParamsInitAndGetters) {
   KalmanFilter kf;
   EXPECT_EQ(kf.m_lastTime, -1.0);
+  EXPECT_FALSE(kf.m_useAngleAxis);  // twists unless asked otherwise
   EXPECT_EQ(kf.setParams(3.0, 4.0, 5.0), 0);
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 12; j++) ASSERT_EQ(kf.m_HT[j * 6 + i], i == j ? 1.0 : 0.0);
@@ -206,7 +219,7 @@
     }
 }
 
-TEST(KalmanFilter, CorrectionSatisfiesTheGainEquations) {
+static void checkGainEquations(bool angleAxis) {
   // A full predicted covariance and a full R: K S = P H^T, and the Joseph
   // form agrees with (I - K H) P for the optimal gain. A transposed factor
   // in the pseudo-inverse or a wrong block would break these.
@@ -215,7 +228,7 @@
   double T0[16];
   TfromEuler(T0, 5, -15, 25, 10, -20, 30);
   const double v0[6] = {1, 2, 3, 4, 5, 6};
-  KalmanFilter kf = startedFilter(2.0, 3.0, 1.0, T0, v0, 0.0);
+  KalmanFilter kf = startedFilter(2.0, 3.0, 1.0, T0, v0, 0.0, angleAxis);
   double L[144], P[144], LT[144];
   for (int i = 0; i < 144; i++) L[i] = u(rng);
   matrixTranspose(L, LT, 12, 12);
@@ -232,7 +245,7 @@
   const double meas[6] = {3, -2, 1, 0.5, -0.25, 0.75};
   double Z[16];
   matrixCopy(kf.m_Tpred, Z, 4, 4);
-  updatePoseTwist(Z, meas);
+  applyIncrement(Z, meas, angleAxis);
   double Ppred[144], statePred[12];
   matrixCopy(kf.m_covPred, Ppred, 12, 12);
   matrixCopy(kf.m_statePred, statePred, 12, 1);
@@ -262,7 +275,7 @@
   matrixProduct(kf.m_K, meas, dx, 12, 6, 1);  // z = meas up to the log/exp round trip
   double expectedT[16];
   matrixCopy(kf.m_Tpred, expectedT, 4, 4);
-  updatePoseTwist(expectedT, dx);
+  applyIncrement(expectedT, dx, angleAxis);
   expectNear(kf.m_Test, expectedT, 16, 1e-9, "pose");
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(kf.m_stateEst[i], 0.0);
@@ -272,6 +285,10 @@
   matrixTranspose(kf.m_K, KT, 12, 6);
   expectExact(kf.m_KT, KT, 72, "K transpose");
 }
+
+TEST(KalmanFilter, CorrectionSatisfiesTheGainEquations) { checkGainEquations(false); }
+
+TEST(KalmanFilter, AngleAxisCorrectionSatisfiesTheGainEquations) { checkGainEquations(true); }
 
 TEST(KalmanFilter, MeasurementAtThePredictionAndSingularInnovations) {
   double T0[16], R[36];
@@ -388,8 +405,7 @@
   double T0[16];
   matrixIdentity(T0, 4);
   const double v0[6] = {0, 0, 90, 1, 0, 0};
-  KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0);
-  kf.m_useAngleAxis = true;
+  KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0, true);
   ASSERT_EQ(kf.predict(1.0), 0);
   EXPECT_NEAR(kf.m_Tpred[3], 1.0, 1e-12);
   EXPECT_NEAR(kf.m_Tpred[7], 0.0, 1e-12);
@@ -399,6 +415,9 @@
   KalmanFilter twist = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0);
   ASSERT_EQ(twist.predict(1.0), 0);
   EXPECT_GT(std::fabs(twist.m_Tpred[7]), 0.1);
+  // The screw motion ends at (sin a, 1 - cos a) / a for a = pi / 2.
+  EXPECT_NEAR(twist.m_Tpred[3], 2.0 / ZOT_PI, 1e-12);
+  EXPECT_NEAR(twist.m_Tpred[7], 2.0 / ZOT_PI, 1e-12);
 
   // Correction: R = 0 pulls the estimate onto the measurement.
   double Z[16], R0[36];
@@ -408,6 +427,121 @@
   matrixZero(R0, 6, 6);
   ASSERT_EQ(kf.correct(Z, R0, 1.0), 0);
   expectNear(kf.m_Test, Z, 16, 1e-12, "pose");
+}
+
+// With unit initial covariance, no process noise and dt = 1 the predicted
+// covariance is [2I I; I I]; R = 0 then gives K = [I; I/2]. The pose lands on
+// the measurement and the velocity takes half of the innovation, which shows
+// the increment itself in the filter's convention.
+static void checkClosedFormCorrection(bool angleAxis) {
+  const double increments[3][6] = {
+      {10, -20, 5, 0.5, 0.25, -0.5},
+      {0, 0, 90, 1, 0, 0},
+      {102, 0, 136, 3, -4, 5},  // a turn of 170 degrees
+  };
+  const double v0[6] = {1, 2, 3, 4, 5, 6};
+  double T0[16], R0[36];
+  TfromEuler(T0, 5, -15, 25, 10, -20, 30);
+  matrixZero(R0, 6, 6);
+  for (const auto& increment : increments) {
+    KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, T0, v0, 0.0, angleAxis);
+    ASSERT_EQ(kf.predict(1.0), 0);
+    double Z[16], v[6], expectedV[6];
+    matrixCopy(kf.m_Tpred, Z, 4, 4);
+    applyIncrement(Z, increment, angleAxis);
+    ASSERT_EQ(kf.correct(Z, R0, 1.0), 0);
+    expectNear(kf.m_Test, Z, 16, 1e-9, "pose");
+    for (int i = 0; i < 6; i++) expectedV[i] = v0[i] + 0.5 * increment[i];
+    kf.getVelocity(v);
+    expectNear(v, expectedV, 6, 1e-9, "velocity");
+    for (int i = 0; i < 144; i++)
+      ASSERT_NEAR(kf.m_covEst[i], i % 13 == 0 && i / 13 >= 6 ? 0.5 : 0.0, 1e-12) << i;
+  }
+}
+
+TEST(KalmanFilter, TwistCorrectionMatchesTheClosedForm) { checkClosedFormCorrection(false); }
+
+TEST(KalmanFilter, AngleAxisCorrectionMatchesTheClosedForm) { checkClosedFormCorrection(true); }
+
+// A turn about z with a translation along x, measured without noise. The two
+// conventions read different velocities from these poses, which they would not
+// do for a translation along the rotation axis.
+static void checkTurningMotion(bool angleAxis) {
+  const double vTrue[6] = {0, 0, 60, 30, 0, 0};
+  const double dt = 0.1;
+  double T0[16], Ttrue[16], step[6], R[36];
+  TfromEuler(T0, 20, -30, 45, 100, -50, 500);
+  matrixCopy(T0, Ttrue, 4, 4);
+  matrixScale(vTrue, step, dt, 6, 1);
+  diag(R, 6, 0.0025, 0.01);
+  KalmanFilter kf = startedFilter(1.0, 1.0, 100.0, T0, kZeroVelocity, 0.0, angleAxis);
+  KalmanFilter other = startedFilter(1.0, 1.0, 100.0, T0, kZeroVelocity, 0.0, !angleAxis);
+  for (int k = 1; k <= 60; k++) {
+    const double t = dt * k;
+    applyIncrement(Ttrue, step, angleAxis);
+    ASSERT_EQ(kf.predict(t), 0) << "frame " << k;
+    ASSERT_EQ(kf.correct(Ttrue, R, t), 0) << "frame " << k;
+    ASSERT_EQ(other.predict(t), 0) << "frame " << k;
+    ASSERT_EQ(other.correct(Ttrue, R, t), 0) << "frame " << k;
+  }
+  double v[6], vOther[6];
+  kf.getVelocity(v);
+  expectNear(v, vTrue, 6, 0.02, "velocity");
+  expectNear(kf.m_Test, Ttrue, 16, 1e-3, "pose");
+  // The other convention sees a sideways velocity: half the turn per step
+  // (pi / 60) times the speed.
+  other.getVelocity(vOther);
+  EXPECT_NEAR(std::fabs(vOther[4]), 30.0 * ZOT_PI / 60.0, 0.05);
+}
+
+TEST(KalmanFilter, TwistFilterFindsTheVelocityOfATurningMotion) { checkTurningMotion(false); }
+
+TEST(KalmanFilter, AngleAxisFilterFindsTheVelocityOfATurningMotion) { checkTurningMotion(true); }
+
+TEST(KalmanFilter, AngleAxisStepsWalkASquare) {
+  // A quarter turn and one unit along the object's x axis per step, confirmed
+  // by a measurement each time: four steps lead back to the start.
+  const double corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const double v0[6] = {0, 0, 90, 1, 0, 0};
+  double I4[16], Z[16], R[36];
+  matrixIdentity(I4, 4);
+  diag(R, 6, 0.5, 0.5);
+  KalmanFilter kf = startedFilter(0.0, 0.0, 1.0, I4, v0, 0.0, true);
+  for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(kf.predict(k + 1.0), 0);
+    matrixCopy(kf.m_Tpred, Z, 4, 4);
+    ASSERT_EQ(kf.correct(Z, R, k + 1.0), 0);
+    EXPECT_NEAR(kf.m_Test[3], corners[k][0], 1e-9) << "step " << k;
+    EXPECT_NEAR(kf.m_Test[7], corners[k][1], 1e-9) << "step " << k;
+    EXPECT_NEAR(kf.m_Test[11], 0.0, 1e-9) << "step " << k;
+  }
+  expectNear(kf.m_Test, I4, 16, 1e-9, "pose");
+}
+
+TEST(KalmanFilter, ConventionChangesThePoseButNoCovariance) {
+  const double v0[6] = {0, 0, 90, 1, 0, 0};
+  double T0[16], R[36], Z[16], d[3];
+  TfromEuler(T0, 30, -40, 50, 100, 200, 300);
+  diag(R, 6, 0.5, 0.25);
+  KalmanFilter twist = startedFilter(1.0, 2.0, 3.0, T0, v0, 0.0);
+  KalmanFilter angleAxis = startedFilter(1.0, 2.0, 3.0, T0, v0, 0.0, true);
+  ASSERT_EQ(angleAxis.predict(0.0), 0);  // dt = 0 keeps the pose exactly
+  expectExact(angleAxis.m_Tpred, T0, 16, "Tpred");
+
+  ASSERT_EQ(twist.predict(1.0), 0);
+  ASSERT_EQ(angleAxis.predict(1.0), 0);
+  for (int i = 0; i < 3; i++) d[i] = twist.m_Tpred[i * 4 + 3] - angleAxis.m_Tpred[i * 4 + 3];
+  EXPECT_NEAR(norm(d, 3), std::hypot(1.0 - 2.0 / ZOT_PI, 2.0 / ZOT_PI), 1e-9);
+  expectExact(angleAxis.m_A, twist.m_A, 144, "A");
+  expectExact(angleAxis.m_W, twist.m_W, 144, "W");
+  expectExact(angleAxis.m_covPred, twist.m_covPred, 144, "predicted covariance");
+
+  matrixCopy(twist.m_Tpred, Z, 4, 4);
+  ASSERT_EQ(twist.correct(Z, R, 1.0), 0);
+  matrixCopy(angleAxis.m_Tpred, Z, 4, 4);
+  ASSERT_EQ(angleAxis.correct(Z, R, 1.0), 0);
+  expectExact(angleAxis.m_K, twist.m_K, 72, "K");
+  expectExact(angleAxis.m_covEst, twist.m_covEst, 144, "estimated covariance");
 }
 
 TEST(KalmanFilter, DumpValuesPrintsEveryMatrixInOrder) {
@@ -482,7 +616,8 @@
   KalmanFilter kf = startedFilter(1.0, 1.0, 10.0, T0, v0, 0.0);
   zot_test::startCountingAllocations();
   int codes = 0;
-  for (int k = 1; k <= 10; k++) {
+  for (int k = 1; k <= 20; k++) {
+    kf.m_useAngleAxis = k > 10;  // twists first, then angle-axis increments
     codes += kf.predict(0.1 * k);
     matrixCopy(kf.m_Tpred, Z, 4, 4);
     Z[3] += 0.01;
